When the process exits, the logger's exit drain can abandon queued lines even though standard output is still being read. Progress is only noticed when a whole batch is finished, so a reader that needs more than five seconds for one large batch, say at 64 KiB a second, is treated as blocked and the rest of its log is lost. The exit should keep waiting while such a slow but steady reader takes output, and still give up about five seconds after standard output stops taking anything. Line order, whole lines and the stdout guard must keep working as now.

The exit hook calls `DrainQueue` with `kExitStall`, which is 5000 milliseconds. The loop there stores `written` in `seen`, waits on `drained` for that long, and returns if the queue is not done and `written` still equals `seen`. So the decision that standard output is blocked for good rests entirely on `written` changing within one window.

The trouble is what `written` counts. `Work` swaps out the whole of `pending`, hands it to `Write` as one batch, and increments `written` only after `Write` has returned. `WriteStdout` passes the entire text to a single `fwrite` and then flushes. `kMaxQueuedBytes` is 4 MiB, so one batch can be that large, and while it is going out nothing outside the worker can tell a slow reader from a dead one.

Take a batch of 1 MiB and a reader that takes 64 KiB a second, which needs about 16 seconds in total. If the exit starts as the batch does, `written` is 0 both at the start and after five seconds, so `DrainQueue` returns with roughly two thirds of the batch still untaken, and the process goes on to end. The framework's logger is set up with `kFlagAsync`, so this is the path a real program takes, and the header promises that the exit only goes on without the rest when standard output takes nothing for five seconds.

Raising `kExitStall` is the obvious cheap answer, but it only moves the threshold: a slower reader or a fuller queue brings the loss back, and a pipe that really is blocked holds up the exit for longer. Shrinking the batches in `Work` would also give more frequent counts, but the worker deliberately gathers lines into one batch, and smaller batches would call the stdout guard and any custom writer more often. I prefer to leave batches as they are and make progress visible while one is being written.

So `written` becomes an atomic count of bytes, and `WriteStdout` takes an optional pointer to it. With the pointer, the text goes out in pieces of at most 4096 bytes, each flushed and then added to the count. Without it, as for synchronous lines and `WriteWarning`, the text still goes out in one `fwrite`. The count is atomic because `WriteStdout` runs outside `qmu`; taking that lock for every piece would make logging callers contend with the worker for no benefit, and relaxed ordering is enough since the number guards no other data.

Pieces end at a line feed where possible. For a text of 10000 bytes made of 100-byte lines, the last feed within the first 4096 bytes is at index 3999, so the pieces are 4000, 4000 and 2000 bytes, where today there is one call with 10000. This matters if a child process shares the same descriptor, because its output then falls between lines rather than inside one. A single line longer than 4096 bytes has to be cut, but its bytes still follow one another directly as far as this process is concerned, since `StdoutMutex` is held for the whole text.

Holding the lock across all pieces also keeps the guard's behaviour. `g_beforeStdout` runs once before the first piece and `g_afterStdout` once after the last, so the config tool that hides and shows its progress display around log output sees the same pair of calls per batch. A logger with its own writer still gets the batch in one call, and its bytes are counted when the writer returns, which gives the same granularity it has today.

The waiting loop needs attention too. If it kept comparing once per five-second window, a reader that takes a few pieces early in a window and then dies would be noticed only at the end of the next window, nearly ten seconds after its last read. Today a stall in the middle of a batch ends the wait at the first window, so finer counting on its own would make some blocked exits slower. I therefore look at the count every 250 milliseconds and remember when it last changed, giving up once `kExitStall` has passed since then.

With the 1 MiB example, each look sees about four more pieces, the remembered time keeps moving forward, and the wait ends when `done` holds after about 16 seconds. With a reader that takes nothing at all, the count never changes and the wait ends after five seconds, as it does now. With a reader that takes output for one second and then stops, it ends somewhere between about 6 and 6.25 seconds after the exit begins, depending on where the last piece falls between two looks.

The loop can wait on `drained` with the `done` predicate directly, because `wait_for` returns true as soon as the queue is empty and nothing is being written. A normal exit therefore does not sit out the 250 milliseconds: the worker's existing notification wakes it. The branch without `stall`, which `Logger::Drain` uses, does not look at the count and stays as it is.

The piece size also sets how slow a reader may be. Progress shows only when a full piece has been flushed, so a reader taking less than one piece in five seconds can still look stalled. With 4096 bytes that is under a kilobyte a second, which seems an acceptable limit. Larger pieces would save some system calls but raise that limit, while much smaller ones would cost more calls for very little. A full 4 MiB batch becomes a little over a thousand flushes, which should be minor for a worker that sleeps between bursts anyway.

A test should start a child that queues well over a pipe's capacity and exits, while the parent reads slowly enough that the whole output takes more than five seconds, and then check that every line arrives in order. Its counterpart is a parent that reads a little and then stops: the child should end roughly five seconds after the last read, well before ten. I would also check that a line longer than 4096 bytes arrives intact among short ones, because that is the only case where a piece ends inside a line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -40,17 +41,37 @@
 std::function<void()> g_beforeStdout;
 std::function<void()> g_afterStdout;
 
-void WriteStdout(std::string_view text) {
+// The most that goes to standard output in one write while progress is counted.
+constexpr size_t kWritePiece = 4096;
+
+// The size of the first piece of `text`: all of it when it fits in kWritePiece, else as many
+// whole lines as fit, else (the first line alone is longer) kWritePiece bytes.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kWritePiece) return text.size();
+  const size_t feed = text.rfind('\n', kWritePiece - 1);
+  return feed == std::string_view::npos ? kWritePiece : feed + 1;
+}
+
+// Writes `text` under one lock. With `written`, it goes out in pieces and each piece's size is
+// added once it is flushed, so another thread can tell a slow reader from a blocked one.
+void WriteStdout(std::string_view text, std::atomic<uint64_t>* written = nullptr) {
   std::lock_guard lock(StdoutMutex());
   if (g_beforeStdout) g_beforeStdout();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  while (!text.empty()) {
+    const size_t n = written ? PieceSize(text) : text.size();
+    std::fwrite(text.data(), 1, n, stdout);
+    std::fflush(stdout);
+    if (written) written->fetch_add(n, std::memory_order_relaxed);
+    text.remove_prefix(n);
+  }
   if (g_afterStdout) g_afterStdout();
 }
 
-// The queue's bound, and how long the exit drain waits on a reader that takes nothing.
+// The queue's bound, how long the exit drain waits on a reader that takes nothing, and how
+// often it looks whether the reader has taken something.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
 constexpr std::chrono::milliseconds kExitStall{5000};
+constexpr std::chrono::milliseconds kStallCheck{250};
 
 // The shortest text that reads back as `v`.
 template <class F>
@@ -187,9 +208,13 @@
   bool waiting = false;  // the worker sleeps on an empty buffer
   bool workerStarted = false;
   bool workerFailed = false;  // no thread could be started: every line is written at once
-  uint64_t written = 0;       // batches written, to tell a slow reader from a stalled one
-
-  void Write(std::string_view line) {
+  // Bytes the worker has written, to tell a slow reader from a stalled one; it grows while a
+  // batch is going out, outside qmu.
+  std::atomic<uint64_t> written{0};
+
+  // Writes `line` to the destination; `count`, when given, grows by the bytes written: piece
+  // by piece on standard output, in one step once a writer has returned.
+  void Write(std::string_view line, std::atomic<uint64_t>* count = nullptr) {
     std::function<void(std::string_view)> w;
     {
       std::lock_guard lock(mu);
@@ -197,8 +222,9 @@
     }
     if (w) {
       w(line);
+      if (count) count->fetch_add(line.size(), std::memory_order_relaxed);
     } else {
-      WriteStdout(line);
+      WriteStdout(line, count);
     }
   }
 
@@ -214,10 +240,9 @@
       writing = true;
       room.notify_all();
       lock.unlock();
-      Write(batch);
+      Write(batch, &written);
       lock.lock();
       writing = false;
-      ++written;
       if (pending.empty()) {
         drained.notify_all();
         // Let a burst gather before the next write: one wake-up per batch, not per line.
@@ -253,7 +278,8 @@
   }
 
   // Waits until the queue is written; with `stall`, gives up once nothing has been written
-  // for that long (standard output blocked for good).
+  // for that long (standard output blocked for good). The worker counts its bytes without
+  // waking anyone, so the count is looked at every kStallCheck.
   void DrainQueue(std::optional<std::chrono::milliseconds> stall = std::nullopt) {
     std::unique_lock lock(qmu);
     auto done = [&] { return pending.empty() && !writing; };
@@ -261,10 +287,17 @@
       drained.wait(lock, done);
       return;
     }
-    uint64_t seen = written;
-    while (!done()) {
-      if (!drained.wait_for(lock, *stall, done) && written == seen) return;
-      seen = written;
+    using Clock = std::chrono::steady_clock;
+    uint64_t seen = written.load(std::memory_order_relaxed);
+    Clock::time_point since = Clock::now();  // when `seen` last changed
+    while (!drained.wait_for(lock, kStallCheck, done)) {
+      const uint64_t count = written.load(std::memory_order_relaxed);
+      if (count != seen) {
+        seen = count;
+        since = Clock::now();
+      } else if (Clock::now() - since >= *stall) {
+        return;
+      }
     }
   }
 };
